The product aggregate ignores being told that every run in a tile is 1: it still looks up each run byte and, for integers, keeps multiplying after the product has reached 0. Such tiles should skip that needless work, with results unchanged to the bit.

Product::fold takes the flag that says all runs of the tile are 1, but leaves the parameter unnamed. Each element therefore goes through get_run and through power, which compares the run with 1 only to return the value itself. For tiles without repetition this is wasted work on every step. The multiplications form a chain, because each one needs the previous product, so I don't expect vector code to help here. What can go is the run lookup, the branch on it and, for integers, the steps after the product has become 0.

I branch once per tile and give single runs a loop of their own. It multiplies by the value converted to double and converts back to A after each step, exactly as the present expression does when power sees a run of 1. The results are therefore identical, including integer products that go out of range, because the order of steps and the conversions are the same.

The stop at 0 belongs in the single-run loop only. There, an integer element is always a finite double, so 0 times it is 0 or -0, and both convert to integer 0. In the general loop, std::pow can overflow: a 4-byte value of 1000000 with run 60 gives infinity, and 0 times infinity is a NaN, which convert turns into the most negative int8 value. Stopping early there would change that result, so I leave that loop alone. Floating products must not stop either, since a later infinity or NaN has to turn 0 into a NaN. The check is therefore compiled only where A is integral.

Take an integer product of 6 and the values 2, 0, 7, all with run 1. Today the product goes 12, 0, 0, with three run bytes read. With the new loop it goes 12, 0 and returns before it reaches 7, again with 0. A double product over the values 0 and infinity gives a NaN both ways. Tests should pin down these two cases, a tile that starts with the product already at 0, an integer overflow in a single-run tile, and the 0 followed by 1000000 with run 60.

@@ -236,7 +236,11 @@
         s.agg = convert<A>(power(v, run));
         s.norm = 0;
     }
-    static void fold(State& s, const V* values, const uint8_t* runs, size_t n, bool /*single*/) {
+    static void fold(State& s, const V* values, const uint8_t* runs, size_t n, bool single) {
+        if (single) {
+            s.agg = fold_single(s.agg, values, n);
+            return;
+        }
         A product = s.agg;
         for (size_t i = 0; i < n; ++i)
             product = convert<A>(static_cast<double>(product) * power(values[i], get_run(runs, i)));
@@ -248,6 +252,16 @@
     }
 
  private:
+    /// The same steps where all runs are 1. An integer product that is 0 stays so, since each factor is finite; with
+    /// longer runs a power may be infinite, and in floating values an element may be.
+    static A fold_single(A product, const V* values, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if constexpr (std::is_integral_v<A>)
+                if (product == 0) break;
+            product = convert<A>(static_cast<double>(product) * static_cast<double>(values[i]));
+        }
+        return product;
+    }
     static double power(V v, unsigned run) {
         const auto base = static_cast<double>(v);
         return run == 1 ? base : std::pow(base, static_cast<double>(run));
